The split comparison tests give each pair of trees in one order only, so a fault that treats the second tree differently from the first can pass unnoticed. For example, the refusal of a tree that is not rooted is tested for tree A but not for tree B. Please have the pairs checked with the trees exchanged as well: counts, distances, listed splits, branch scores, sample names, the reasons for a missing branch score, and the refusals. Also cover pairs that share splits but have unequal numbers of them, both unrooted and rooted. The existing checks must stay.

A comparison of two trees by their splits has a simple symmetry. If I exchange the trees, `splits_a` and `splits_b` change places, `only_a` and `only_b` change places, and `shared`, `distance` and `branch_score` stay as they are. The present tests never use this. Each table row calls `compared(c.a, c.b, ...)` once, and what the second argument goes through is tested only as far as that row happens to reach it.

The refusals show the gap most clearly. The row about the root has `((A,B),C,(D,E));` as tree A and `((A,B),(C,(D,E)));` as tree B, and it expects "tree A is not rooted: its root has 3 children, not 2; compare the trees unrooted". An implementation that looked at the root of the first tree only would satisfy that row. It would then accept an unrooted second tree in a rooted comparison and count clusters that mean nothing.

The reasons for a missing branch score have the same hole, split across two rows. The tree without any lengths is always tree A, and the tree that lacks a single length is always tree B. Neither row says what happens when the other tree has that defect. With the first row exchanged, the fully measured tree comes first, and the reason must become "tree B has no branch lengths".

The hand-worked pairs are weaker than they look in one more respect. The star pair has 0 splits against 3, but it shares nothing. Counts that differ while some splits are shared are the situation where a mistake in the bookkeeping of `shared` and the two lists is easiest to make, so I want pairs of that kind, unrooted and rooted.

The unrooted one is `((A:1,B:1):1,((C:1,D:1):1,E:1):2,F:1);` against `((A:1,B:1):1,(C:1,D:1):1,E:1,F:1);`. The first tree has the splits A,B and C,D and C,D,E, and the second has the first two of these. That gives 3 and 2 splits, 2 shared and a distance of 1. Every common branch has the same length, so only the extra branch of length 2 contributes, and the score is the square root of 4, which is 2.0.

That pair also settles a display rule. C,D,E and A,B,F are sides of equal size, and the header of `listed_splits` says that the side without the first sample is then shown. The expected text is therefore "C, D, E", whichever tree has the split.

The rooted one is `((A:1,B:1,C:1):2,D:1);` against `(((A:1,B:1):2,C:1):2,D:1);`. The first tree has the cluster A,B,C, and the second has that one and A,B. The counts are 1 and 2, with 1 shared and a distance of 1. The score is again 2.0, from the extra branch of length 2. Here the surplus lies in the second tree, so the two new pairs lean in opposite directions even before they are exchanged.

For the exchanged check I keep the present assertions on `out` and add a second `Outcome` named `back`, compared as `c.b` against `c.a`. The expectations come from the same row with the two columns crossed. For the star pair, `back` must give 3 and 0 splits, 0 shared, a distance of 3 and the score `std::sqrt(3.0)`, with the three pairs now listed under `only_a` and nothing under `only_b`. I considered adding mirrored rows to the table instead, but that would double the hand-worked data and allow a row and its mirror to drift apart.

An inner loop over a swapped flag would also work, but each expectation would then need a conditional, and a failure would show a less direct expression. With `out` and `back` as separate variables, the failing expression itself says which order went wrong. That is why I accept a few parallel lines in the loop.

Sample names are the one part that is not symmetric. `names` follows the spelling of tree A, so the present check expects "Porto Santo" at rank 4 when the quoted spelling comes first. With `Porto_Santo` in the first tree, the same rank must hold "Porto_Santo". An implementation that always turned "_" into a blank would pass today's check and fail the new one.

The bit-exact score deserves the exchange too. Its comment says that the squares are added in the byte order of the groups, and that order does not depend on which tree comes first. A difference and its negation have the same square in floating point, so the exchanged pair must also give exactly 12.493324828903635. I use `EXPECT_EQ` there, since a tolerance would hide a changed order of addition. The two long trees need names so that they can be passed twice, and the text of the trees stays untouched.

In the tables of reasons and refusals I write the exchanged message out in full. Replacing "tree A" by "tree B" mechanically would nearly work, but not for the row where both trees have a sample of their own. There the message names tree A first: today it reads only tree A has "E" and only tree B has "F", and exchanged it must read only tree A has "F" and only tree B has "E". Some messages are the same either way, such as the one about 2 samples and the one about lengths too large to square, and repeating them makes that explicit.

A few of the exchanged texts are inferred from the wording for the other tree, namely those about the root and about missing lengths. The rows on duplicate and unmatched samples already use both letters in one fixed wording, so the same is probably true for these, and a run has to confirm it. I leave out cases where both trees are defective at once, because which one is then reported first is not settled by any of these rows.

Nothing outside the tests changes, and each present expectation keeps its value. The opening comment should mention that the pairs are compared in both orders, so that whoever adds a row knows to fill in the exchanged message as well.

@@ -1,7 +1,8 @@
-// Two trees compared by their splits: the counts and distances of hand-worked
-// pairs, rooted against unrooted, the splits of one tree alone as a reader
-// sees them, names matched across "_" and blank, and every refusal. The
-// distances against another program's are the readers' test (phangorn).
+// Two trees compared by their splits, each pair in both orders: the counts
+// and distances of hand-worked pairs, rooted against unrooted, the splits of
+// one tree alone as a reader sees them, names matched across "_" and blank,
+// and every refusal. The distances against another program's are the readers'
+// test (phangorn).
 #include "tools/consensus/SPLITS.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
       // A star has no split: every split of the other tree is its own.
       {"star", "(A:1,B:1,C:1,D:1,E:1,F:1);", "((A:1,B:1):1,(C:1,D:1):1,(E:1,F:1):1);", false, 0, 3, 0, 3,
        std::sqrt(3.0), {}, {"A, B", "C, D", "E, F"}},
+      // One tree has all the splits of the other and one more, of length 2.
+      // C,D,E | A,B,F has equal sides: shown by the one without A.
+      {"uneven", "((A:1,B:1):1,((C:1,D:1):1,E:1):2,F:1);", "((A:1,B:1):1,(C:1,D:1):1,E:1,F:1);", false,
+       3, 2, 2, 1, 2.0, {"C, D, E"}, {}},
+      {"uneven rooted", "((A:1,B:1,C:1):2,D:1);", "(((A:1,B:1):2,C:1):2,D:1);", true, 1, 2, 1, 1, 2.0,
+       {}, {"A, B"}},
       // A tree file's blank is the "_" of a Newick writer: the two match.
       {"names", "(('Porto Santo',B),C,(D,E));", "((Porto_Santo,B),C,(D,E));", false, 2, 2, 2, 0, -1.0, {}, {}},
   };
@@ -76,27 +83,47 @@
     if (c.branch_score >= 0.0) { EXPECT_DOUBLE_EQ(out.result.branch_score, c.branch_score); }
     EXPECT_EQ(listed_splits(out.result, out.result.only_a), c.only_a);
     EXPECT_EQ(listed_splits(out.result, out.result.only_b), c.only_b);
+    // The trees exchanged: what was one tree's is the other's, the rest stays.
+    const Outcome back = compared(c.b, c.a, c.rooted);
+    ASSERT_EQ(back.status, 0) << back.error;
+    EXPECT_EQ(back.result.splits_a, c.splits_b);
+    EXPECT_EQ(back.result.splits_b, c.splits_a);
+    EXPECT_EQ(back.result.shared, c.shared);
+    EXPECT_EQ(back.result.distance, c.distance);
+    EXPECT_EQ(back.result.lengths, c.branch_score >= 0.0) << back.result.no_lengths;
+    if (c.branch_score >= 0.0) { EXPECT_DOUBLE_EQ(back.result.branch_score, c.branch_score); }
+    EXPECT_EQ(listed_splits(back.result, back.result.only_a), c.only_b);
+    EXPECT_EQ(listed_splits(back.result, back.result.only_b), c.only_a);
   }
   EXPECT_EQ(compared("(('Porto Santo',B),C,(D,E));", "((Porto_Santo,B),C,(D,E));", false).result.names[4],
             "Porto Santo")
       << "ranked by the names as matched, named as tree A gives them";
+  EXPECT_EQ(compared("((Porto_Santo,B),C,(D,E));", "(('Porto Santo',B),C,(D,E));", false).result.names[4],
+            "Porto_Santo")
+      << "the \"_\" stays where tree A has it";
 }
 
 TEST(Splits, TheBranchScoreAddsInOneOrderToTheLastBit) {
   // The squares are added in the byte order of the groups as bit sets,
   // sample r at bit r % 8 of byte r / 8; added the other way round this pair
-  // gives ...633. Twenty samples, so that the groups span three bytes.
-  const Outcome out = compared(
+  // gives ...633. Twenty samples, so that the groups span three bytes. The
+  // order is that of the groups alone: the trees exchanged give the same bits.
+  const char* const a =
       "((s0:2.25,(((((s1:1e-3,s2:7):0.333,(s3:1,(s4:1,(s5:3.14159,s6:1e-3):0.333):0.1):0.1):0.2,(s7:1e-3,s8:1):0.2)"
       ":0.2,((s9:0.5,(s10:1,s11:0.5):0.2):0.333,s12:0.5):1.5):0.333,((s13:1e-3,s14:0.5,s15:7):1.5,(s16:2.25,"
-      "s17:1e-3):0.333):0.333):0.2):0.1,(s18:1e-3,s19:1e-3):0.333);",
+      "s17:1e-3):0.333):0.333):0.2):0.1,(s18:1e-3,s19:1e-3):0.333);";
+  const char* const b =
       "((s0:0.5,((s4:1,(s2:7,(s3:3.14159,(s1:1,(s11:2.25,s6:2.25,s7:1):0.2):0.1):1.5):0.1):0.1,s8:1e-3):1.5,(((s9:1,"
       "s10:0.5):0.333,s13:3.14159):1.5,s12:0.5):0.1):0.1,((((s5:1,s14:7):1.5,s15:7):1.5,(s16:3.14159,s17:1e-3)"
-      ":1.5):0.333,(s18:3.14159,s19:7):0.2):1.5);",
-      true);
+      ":1.5):0.333,(s18:3.14159,s19:7):0.2):1.5);";
+  const Outcome out = compared(a, b, true);
   ASSERT_EQ(out.status, 0) << out.error;
   ASSERT_TRUE(out.result.lengths) << out.result.no_lengths;
   EXPECT_EQ(out.result.branch_score, 12.493324828903635);
+  const Outcome back = compared(b, a, true);
+  ASSERT_EQ(back.status, 0) << back.error;
+  ASSERT_TRUE(back.result.lengths) << back.result.no_lengths;
+  EXPECT_EQ(back.result.branch_score, 12.493324828903635);
 }
 
 TEST(Splits, WhyTheBranchScoreIsNotComputed) {
@@ -104,12 +131,15 @@
     const char* a;
     const char* b;
     const char* why;
+    const char* why_back;   // the trees exchanged
   };
   const Case cases[] = {
-      {"((A,B),C,(D,E));", "((A:1,B:1):1,C:1,(D:1,E:1):1);", "tree A has no branch lengths"},
+      {"((A,B),C,(D,E));", "((A:1,B:1):1,C:1,(D:1,E:1):1);", "tree A has no branch lengths",
+       "tree B has no branch lengths"},
       {"((A:1,B:1):1,C:1,(D:1,E:1):1);", "((A:1,B):1,C:1,(D:1,E:1):1);",
-       "tree B gives no length to 1 of its 7 edges"},
+       "tree B gives no length to 1 of its 7 edges", "tree A gives no length to 1 of its 7 edges"},
       {"((A:1e300,B:1):1,C:1,(D:1,E:1):1);", "((A:1,B:1):1,C:1,(D:1,E:1):1);",
+       "the branch lengths are too large for their squares to be added",
        "the branch lengths are too large for their squares to be added"},
   };
   for (const Case& c : cases) {
@@ -118,6 +148,10 @@
     ASSERT_EQ(out.status, 0) << out.error;
     EXPECT_FALSE(out.result.lengths);
     EXPECT_EQ(out.result.no_lengths, c.why);
+    const Outcome back = compared(c.b, c.a, false);
+    ASSERT_EQ(back.status, 0) << back.error;
+    EXPECT_FALSE(back.result.lengths);
+    EXPECT_EQ(back.result.no_lengths, c.why_back);
   }
 }
 
@@ -127,24 +161,35 @@
     const char* b;
     bool rooted;
     const char* error;
+    const char* error_back;   // the trees exchanged
   };
   const Case cases[] = {
       {"((A,B),C,(D,E));", "((A,B),C,(D,F));", false,
-       "the trees have different samples: only tree A has \"E\"; only tree B has \"F\""},
-      {"((A,B),C,(D,E),G);", "((A,B),C,(D,E));", false, "the trees have different samples: only tree A has \"G\""},
+       "the trees have different samples: only tree A has \"E\"; only tree B has \"F\"",
+       "the trees have different samples: only tree A has \"F\"; only tree B has \"E\""},
+      {"((A,B),C,(D,E),G);", "((A,B),C,(D,E));", false, "the trees have different samples: only tree A has \"G\"",
+       "the trees have different samples: only tree B has \"G\""},
       {"((A,B),C,(D,E));", "((A,B),C,(D,E),(G,H));", false,
-       "the trees have different samples: only tree B has \"G\", \"H\""},
-      {"((A,B),C,(D,A));", "((A,B),C,(D,E));", false, "tree A has the sample \"A\" twice"},
-      {"((A,B),C,(D,E));", "((A_B,B),C,(D,'A B'));", false, "tree B has the sample \"A_B\" twice (also as \"A B\")"},
-      {"(A,B);", "(A,B);", false, "the trees have 2 samples; a comparison needs at least 3"},
+       "the trees have different samples: only tree B has \"G\", \"H\"",
+       "the trees have different samples: only tree A has \"G\", \"H\""},
+      {"((A,B),C,(D,A));", "((A,B),C,(D,E));", false, "tree A has the sample \"A\" twice",
+       "tree B has the sample \"A\" twice"},
+      {"((A,B),C,(D,E));", "((A_B,B),C,(D,'A B'));", false, "tree B has the sample \"A_B\" twice (also as \"A B\")",
+       "tree A has the sample \"A_B\" twice (also as \"A B\")"},
+      {"(A,B);", "(A,B);", false, "the trees have 2 samples; a comparison needs at least 3",
+       "the trees have 2 samples; a comparison needs at least 3"},
       {"((A,B),C,(D,E));", "((A,B),(C,(D,E)));", true,
-       "tree A is not rooted: its root has 3 children, not 2; compare the trees unrooted"},
+       "tree A is not rooted: its root has 3 children, not 2; compare the trees unrooted",
+       "tree B is not rooted: its root has 3 children, not 2; compare the trees unrooted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const Outcome out = compared(c.a, c.b, c.rooted);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.error, c.error);
+    const Outcome back = compared(c.b, c.a, c.rooted);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.error, c.error_back);
   }
 }
 
